The editor tests compare a parameter's drawn readout with the host's text only after the host has changed the value. The tests that drag a knob, count a factory preset's changes or toggle the bypass switch look at the host's notifications and the parameter's value. They do not check that the editor then shows the host's text, or that the last value told to the host is the one the parameter holds. Please have these three tests check both, so that an edit that leaves host and editor disagreeing is caught. All existing checks must stay.

There are three views of a parameter after someone edits it in the editor: the values the host was told on the way, the value the parameter holds afterwards, and the text the editor draws. These should agree. The readout test makes the text comparison, but it changes the value with `fHost.setParam`, so it covers the direction from host to editor. The three tests I want to strengthen cover the other direction, and none of them looks at the drawn text.

The bypass toggle test shows the gap in the notifications well. It requires a non-empty list whose first entry is the "begin" and whose last entry is the "end" for the switch. Suppose the switch has index 3, the parameter ends at 1.0, and the list is "begin 3", "set 3 0.250", "end 3". These list checks accept that, although the host was told 0.25. They would also accept a list with no "set" entry at all.

The preset test has a similar hole. For each parameter it counts the entries that start with "set", the index and a space, and expects one if the parameter moved and none otherwise. The value after the index is never read. If the host were told "set 5 0.900" while parameter 5 holds 0.45, the count would still be one and the check would pass.

The knob drag test requires at least two "set" entries after the first drag and then drags far down, expecting exactly 0.0 from the host parameter. The count ignores the values here too. If the last "set" entry of the far drag carried 0.200 while the parameter was 0, the expectation on the parameter alone would not reveal it.

To compare the readout in all these places I need to know where each one is drawn. That knowledge sits in a struct and a table local to the readout test. Copying positions into the other tests would leave several places to maintain when the layout moves, so I lift the table into the anonymous namespace above the fixture, as `sReadout` and `kReadouts`. The eleven rows keep their names, positions and switch labels.

The comparison itself becomes a fixture helper, `expectReadoutIsHostText`. It takes a host parameter index, finds the row whose name equals `fHost.paramName` for that index, draws the editor, reads the text at the row's position and compares it with `getParameterText`. Drawing has to happen inside the helper, because `drawnTextAt` reports what the last drawing pass produced. If the caller had to draw, forgetting it would compare the host's text with a stale readout.

The bypass switch needs the same translation as before: it draws "BYPASSED" or "BYPASS", while the host's texts are "on" and "off". I keep that step with its null check on the label, so a knob's row is never compared with a null pointer. An unexpected text is left as it is. For example, "(none)" drawn for the switch stays "(none)" and fails against "on", just as it does today.

For the told values I add `toldValues`, which takes a notification list and an index and returns the numbers from that parameter's "set" entries in order. The prefix ends in a space, so index 1 does not pick up "set 10 0.500". For index 10 and the entry "set 10 0.450" the prefix is seven characters long, and the remaining "0.450" is parsed as 0.45. The function takes the list as an argument rather than asking the host itself, so a test can work on the list it has already captured before any drawing.

`expectHostHoldsWhatItWasTold` builds on it: it requires at least one told value and compares the last one with `fHost.param`. The comparison needs a tolerance, because the notification text carries three decimals and can differ from the float by up to about 0.0005 through rounding. I use 0.001, which allows for that. In the bypass example the last value is 0.25 and the parameter is 1.0, a difference of 0.75, so the new check fails where the present ones pass.

I considered rebuilding the expected string from the parameter's value and comparing text with text. That would tie three more tests to the exact number format, and a value close to a rounding boundary could make them fragile. Parsing the number asks the question I care about, namely whether the host ended up with what it was told. I also considered a stricter check on the order of all notifications, but a preset touches many parameters, and how their gestures interleave still has to be checked before anything can be required of it.

In the preset test the number of told values replaces the `count_if`, with the same expectation of one or zero. The value comparison runs only for a parameter that moved, since one that stayed has no "set" entry and would fail the requirement of at least one told value. The readout comparison runs for every host parameter, moved or not, because a preset that leaves a parameter alone should also leave its readout in agreement with the host. This draws once per parameter, which is a modest cost next to the readout test, where a drawing pass already follows every value of every row.

In the drag test I check both after the first drag, using the captured `told` list, and again after the far drag, where `clearNotifications` has emptied the earlier entries. The second case matters because the value stops at the end of the range: the last told value has to be 0 as well, not some value from before the stop. The readout check comes after the list has been used, so the drawing cannot influence which notifications are compared. The existing expectation of exactly 0.0 stays where it is.

In the bypass test both checks go inside the loop over 1.0 and 0.0, so the switch's label is compared once while it is on and once while it is off. I compare the switch's own readout there and not all eleven, since the click is about that one parameter. `clearNotifications` runs at the start of each round according to the structure of the loop, which I should confirm, because otherwise the last told value could come from the wrong round.

The readout test keeps its list of values, its check that the table has as many rows as the host has parameters, and its stop before an index of -1 reaches `setParam`. Only the drawing, label translation and comparison move into the helper, so each pair of parameter and value is still judged the same way. If a parameter without a row reaches the helper from another test, the helper fails with the index in its message rather than reading past the table. What I should make sure of when running this is that a readout stays at its position while the pointer still rests on the control after a click or drag; I expect so, since the text belongs to the control and not to the pointer.

@@ -23,6 +23,25 @@
 #include <string>
 
 namespace {
+
+/// Where the editor draws the readout of a host parameter.
+struct sReadout
+{
+    const char* fName;
+    int fX;
+    int fY;
+    // A switch: the labels it shows for the host's "on" and "off".
+    const char* fOnLabel = nullptr;
+    const char* fOffLabel = nullptr;
+};
+
+/// One row for each host parameter of the product.
+const sReadout kReadouts[] = {
+    {"Shaper_Attack", 16, 115},  {"Shaper_Sustain", 80, 115},     {"TapeDrive", 144, 115},
+    {"CompThreshold", 208, 115}, {"Verb_RoomSize", 272, 115},     {"Verb_Mix", 16, 207},
+    {"Width_Width", 80, 207},    {"Limit_Threshold", 144, 207},   {"Mix", 208, 207},
+    {"OutGain", 272, 207},       {"BypassSwitch", 324, 252, "BYPASSED", "BYPASS"},
+};
 
 class DemoEditor : public PlugWrapTest::DemoProductFixture
 {
@@ -97,6 +116,48 @@
         return window->getScriptConnection()->doString(find, "").at(0).asString();
     }
 
+    /// Draws the editor and compares the parameter's readout with the text the host shows for it.
+    void expectReadoutIsHostText(int iIndex)
+    {
+        const sReadout* row = std::find_if(std::begin(kReadouts), std::end(kReadouts),
+                                           [&](const sReadout& r) { return fHost.paramName(iIndex) == r.fName; });
+        ASSERT_NE(row, std::end(kReadouts)) << "no readout for host parameter " << iIndex;
+        SCOPED_TRACE(row->fName);
+        int width = 0;
+        int height = 0;
+        // Draws before reading, because drawnTextAt() sees only the last drawing pass and would
+        // otherwise return the readout of an earlier value.
+        fEditor->drawAll(width, height);
+        std::string drawn = drawnTextAt(row->fX, row->fY);
+        // Only a switch's row has labels; the null check comes first because a string must not be
+        // compared with a null pointer. Any other text, "(none)" included, is left as it is and
+        // fails the comparison with the host's text.
+        if (row->fOnLabel != nullptr && (drawn == row->fOnLabel || drawn == row->fOffLabel))
+            drawn = drawn == row->fOnLabel ? "on" : "off";
+        EXPECT_EQ(filter().getParameterText(iIndex).toStdString(), drawn);
+    }
+
+    /// The values of the parameter's "set" notifications in iTold, in order.
+    static std::vector<float> toldValues(const std::vector<std::string>& iTold, int iIndex)
+    {
+        // The space at the end keeps "set 1 " from also matching "set 10 ".
+        const std::string set = "set " + std::to_string(iIndex) + " ";
+        std::vector<float> values;
+        for (const std::string& t : iTold)
+            if (t.rfind(set, 0) == 0)
+                values.push_back(std::stof(t.substr(set.size())));
+        return values;
+    }
+
+    /// The last value iTold has for the parameter is the one the parameter holds now.
+    void expectHostHoldsWhatItWasTold(const std::vector<std::string>& iTold, int iIndex)
+    {
+        const std::vector<float> values = toldValues(iTold, iIndex);
+        ASSERT_FALSE(values.empty()) << "no value told for host parameter " << iIndex;
+        // The notifications carry three decimals.
+        EXPECT_NEAR(values.back(), fHost.param(iIndex), 1e-3f);
+    }
+
     // Drags straight up or down at iX with two moves, one half-way and one to the end, so a drag
     // that stays within the range gives at least two "set" notifications.
     void drag(float iX, float iY, float iToY)
@@ -150,11 +211,16 @@
     EXPECT_GE(std::count_if(told.begin(), told.end(),
                             [&](const std::string& t) { return t.rfind("set " + std::to_string(drive) + " ", 0) == 0; }),
               2);
+    expectHostHoldsWhatItWasTold(told, drive);
+    expectReadoutIsHostText(drive);
 
     fHost.clearNotifications();
     // 322 pixels, more than twice the whole range, so the value has to be clamped whatever it was
     // before.
     drag(176.0f, 78.0f, 400.0f); // far down: stops at 0
+    // The host must be told the clamped value too, not one from before the stop.
+    expectHostHoldsWhatItWasTold(fHost.notifications(), drive);
+    expectReadoutIsHostText(drive);
     EXPECT_EQ(fHost.param(drive), 0.0f);
     // Goes upwards because the drive is at 0 by now: had the knob caught this drag, the value
     // would have risen, whereas a drag down could not show.
@@ -240,11 +306,11 @@
         // float and send no "set".
         const bool moved = fHost.param(i) != before[static_cast<std::size_t>(i)];
         changed += moved ? 1 : 0;
-        // The space at the end keeps "set 1 " from also matching "set 10 ", as the indices run
-        // from 0 to 10.
-        const std::string set = "set " + std::to_string(i) + " ";
-        EXPECT_EQ(std::count_if(told.begin(), told.end(), [&](const std::string& t) { return t.rfind(set, 0) == 0; }),
-                  moved ? 1 : 0);
+        EXPECT_EQ(toldValues(told, i).size(), moved ? 1u : 0u);
+        // A parameter that stayed has no told value to compare.
+        if (moved)
+            expectHostHoldsWhatItWasTold(told, i);
+        expectReadoutIsHostText(i);
     }
     // Without this, a click that missed the arrow would pass: nothing moved and nothing told.
     EXPECT_GT(changed, 0);
@@ -267,6 +333,8 @@
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front(), "begin " + std::to_string(bypass));
         EXPECT_EQ(told.back(), "end " + std::to_string(bypass));
+        expectHostHoldsWhatItWasTold(told, bypass);
+        expectReadoutIsHostText(bypass);
     }
 }
 
@@ -352,27 +420,12 @@
 // where a readout worked out in double precision falls on the other side.
 TEST_F(DemoEditor, EveryHostParametersTextIsTheEditorsReadout)
 {
-    struct sReadoutCase
-    {
-        const char* fName;
-        int fX; ///< where the editor draws its readout
-        int fY;
-        // A switch: the labels it shows for the host's "on" and "off".
-        const char* fOnLabel = nullptr;
-        const char* fOffLabel = nullptr;
-    };
-    const sReadoutCase cases[] = {
-        {"Shaper_Attack", 16, 115},  {"Shaper_Sustain", 80, 115},     {"TapeDrive", 144, 115},
-        {"CompThreshold", 208, 115}, {"Verb_RoomSize", 272, 115},     {"Verb_Mix", 16, 207},
-        {"Width_Width", 80, 207},    {"Limit_Threshold", 144, 207},   {"Mix", 208, 207},
-        {"OutGain", 272, 207},       {"BypassSwitch", 324, 252, "BYPASSED", "BYPASS"},
-    };
     const float values[] = {0.0f,    0.0075f, 0.015f, 0.03f, 0.25f,  0.35f,   0.4f,  0.45f,  0.4975f, 0.5f,
                             0.5025f, 0.6f,    0.65f,  0.7f,  0.745f, 0.7575f, 0.99f, 0.995f, 1.0f};
     // Makes a newly added host parameter fail here until it has a row. The order of the rows is
     // free, as each is looked up by name.
-    ASSERT_EQ(fHost.paramCount(), static_cast<int>(std::size(cases)));
-    for (const sReadoutCase& c : cases)
+    ASSERT_EQ(fHost.paramCount(), static_cast<int>(std::size(kReadouts)));
+    for (const sReadout& c : kReadouts)
     {
         SCOPED_TRACE(c.fName);
         const int index = paramIndex(c.fName);
@@ -382,19 +435,7 @@
         {
             SCOPED_TRACE(value);
             fHost.setParam(index, value);
-            int width = 0;
-            int height = 0;
-            // Draws before reading, because drawnTextAt() sees only the last drawing pass and
-            // would otherwise return the readout of the previous value.
-            fEditor->drawAll(width, height);
-            std::string drawn = drawnTextAt(c.fX, c.fY);
-            // Only the switch's row has labels; the null check comes first because a string must
-            // not be compared with a null pointer. At 1.0 a drawn "BYPASSED" becomes "on". Any
-            // other text, "(none)" included, is left as it is and fails the comparison with the
-            // host's text.
-            if (c.fOnLabel != nullptr && (drawn == c.fOnLabel || drawn == c.fOffLabel))
-                drawn = drawn == c.fOnLabel ? "on" : "off";
-            EXPECT_EQ(filter().getParameterText(index).toStdString(), drawn);
+            expectReadoutIsHostText(index);
         }
     }
     EXPECT_TRUE(fPresenter->fTexts.empty());
